The check that the terminal is given back after the test card ends misjudges the line modes. It passes on a terminal left without canonical input, because the text "-icanon echo" satisfies it. It can also read the pane before stty has answered, since the command line echoed in the pane already contains the text it waits for, and then it fails on a healthy terminal. The check should judge only stty's actual answer and accept only icanon and echo both on. Tests should also show that a terminal with either mode switched off is told apart from a normal one.

ExpectNormalTerminal ends by typing a pipeline that filters the output of stty -a down to the icanon and echo words, followed by echo STTY-DONE. It waits for STTY-DONE, captures the pane and searches the capture for "icanon echo". Both the wait and the search are wrong, and the two mistakes lead to opposite results.

The search is a substring search, and stty marks a mode that is off with a leading minus. Suppose the card exits and leaves canonical input off but echo on. The filtered output is then "-icanon echo ", find("icanon echo") matches from its second character, and the expectation passes. That is one of the states this check exists to catch, so the fault would go unnoticed. When echo is the mode left off, the output is "icanon -echo " and the present search rejects it correctly.

The wait has a different fault. The shell's terminal normally echoes what is typed, and the typed line itself ends in echo STTY-DONE, so WaitFor can succeed on the echoed command before stty has run. A capture taken at that moment holds only the command, where icanon is followed by " -e -echo". It contains no "icanon echo", so a healthy terminal fails the check. Whether this happens depends on how quickly the shell answers, which would make it an intermittent failure.

I want one helper, LineModes, that returns the modes as a string, so that the caller can compare the whole answer. It types true; echo MODES-$? and then the filtered stty words and END. The echoed command shows MODES-$?, whereas the answer shows MODES-0, so searching for "MODES-0 " can only find the answer. The leading true fixes the status at 0 whatever ran before. The unquoted command substitution joins the words with single spaces, so the answer for a normal terminal reads "MODES-0 icanon echo END", and the helper returns "icanon echo".

Anchoring the old search to the start of a line would be a smaller change, but it breaks down when echo is off. The newline for Enter is then probably not echoed, so the answer can follow the prompt on the same row. Markers on both sides of the words do not depend on the column. The closing END also means that a capture holding only part of the answer keeps the poll going instead of yielding a truncated value.

If no complete answer arrives, the poll reaches its upper bound, LineModes returns an empty string, and EXPECT_EQ against "icanon echo" fails with the screen in the message. The separate assertion on the wait is therefore no longer needed. One limit deserves a comment: a second call in the same pane could match the first call's answer while that is still on the screen. ExpectNormalTerminal calls the helper once, and I ask for it once per pane.

The check also needs cases of its own, because the card restoring its terminal correctly never exercises the failing side. A new test sets the modes by hand in a fresh pane for each case and expects "icanon echo", "-icanon echo" and "icanon -echo". The second case is the one the substring search lets through. Each case prints SET-$? and waits for SET-0, so stty has finished before LineModes types anything. I also set min 1 along with -icanon, so that the shell's reads still block for a character without canonical input.

The order of the words comes from stty, which the present check already relies on by expecting icanon before echo. The mark, the alternate screen, the cursor flag and the search for "ready" are still checked before the modes. The opening comment describes what the tests cover, so it should mention the new case. Nothing here asks more of the card than before, except that canonical input really is on when it ends.

@@ -1,7 +1,8 @@
 // The terminal backend in a real terminal: the test card of the termcheck
 // tool run in tmux, read back cell by cell with capture-pane (glyphs and
 // colours, and monochrome under NO_COLOR), then the terminal after the
-// program ended normally, by SIGTERM and by SIGSEGV.
+// program ended normally, by SIGTERM and by SIGSEGV; and the check of the
+// terminal's line modes, tried on modes set by hand.
 #include <unistd.h>
 
 #include <csignal>
@@ -80,15 +81,32 @@
     EXPECT_EQ(ColorIndex(c.bg, false), bg) << "background at " << row << "," << col;
 }
 
+// The line modes of the pane's terminal as stty names them, a '-' before one
+// that is off ("icanon echo", "-icanon echo"); "" when no answer came.  The
+// command as typed shows "MODES-$?", so only the answer has "MODES-0".  Once
+// per pane: a second call could find the first one's answer.
+std::string LineModes(Tmux& t) {
+    t.Type("true; echo MODES-$? $(stty -a | tr ' ' '\\n' | grep -x -e echo -e icanon -e -echo -e -icanon) END");
+    std::string modes;
+    t.WaitUntil([&] {
+        const std::string head = "MODES-0 ", s = t.Screen(false);
+        size_t from = s.find(head);
+        if (from == std::string::npos) return false;
+        from += head.size();
+        size_t to = s.find(" END", from);
+        if (to == std::string::npos) return false;   // not all of it there yet
+        modes = s.substr(from, to - from);
+        return true;
+    });
+    return modes;
+}
+
 void ExpectNormalTerminal(Tmux& t, const std::string& mark) {
     ASSERT_TRUE(t.WaitFor(mark)) << t.Screen(false);
     EXPECT_EQ(t.Cmd("display -p '#{alternate_on}'"), "0\n");
     EXPECT_EQ(t.Cmd("display -p '#{cursor_flag}'"), "1\n");
     EXPECT_EQ(t.Screen(false).find("ready"), std::string::npos) << "the card is still showing";
-    t.Type("stty -a | tr ' ' '\\n' | grep -x -e echo -e icanon -e -echo -e -icanon | tr '\\n' ' '; echo; echo STTY-DONE");
-    ASSERT_TRUE(t.WaitFor("STTY-DONE")) << t.Screen(false);
-    std::string s = t.Screen(false);
-    EXPECT_NE(s.find("icanon echo"), std::string::npos) << s;
+    EXPECT_EQ(LineModes(t), "icanon echo") << t.Screen(false);
 }
 
 }  // namespace
@@ -156,6 +174,23 @@
     ExpectNormalTerminal(t, "MARK-0");
 }
 
+// No card here: the modes are set by hand, to see that the check tells them apart.
+TEST_F(TmuxCard, LineModesLeftOffAreSeen) {
+    static const struct { const char* set; const char* modes; } kCases[] = {
+        {"stty icanon echo", "icanon echo"},
+        {"stty -icanon min 1", "-icanon echo"},
+        {"stty -echo", "icanon -echo"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.set);
+        Tmux t;
+        ASSERT_TRUE(t.started()) << t.error();
+        t.Type(std::string(c.set) + "; echo SET-$?");
+        ASSERT_TRUE(t.WaitFor("SET-0")) << t.Screen(false);
+        EXPECT_EQ(LineModes(t), c.modes) << t.Screen(false);
+    }
+}
+
 TEST_F(TmuxCard, TerminalGivenBackAfterSigtermAndSigsegv) {
     {
         Tmux t;
